Some point-of-sale reads pass off a database failure as a good answer. Deleting an item's button link reports success when the lookup of the link fails, so the item can go while its link stays behind. The cash sales of an item and the menu of a standard service report a good read even when reading breaks off after the first rows, so totals and lists come out short without warning. These failures should be reported as failed reads, and an interrupted read should hand over no partial sales or menu items.

The clearest fault is in deleteButtonLink. It looks up the link with db::selectRow and returns `!link || db::deleteRow(...)`, so an empty optional counts as success. But selectRow also gives an empty optional when the statement itself fails. The expression therefore cannot tell "this code has no link" from "the lookup did not work", and it answers true to both.

That matters because the stock hub acts on a false from deleteButtonLink while it removes an item, and the delete is meant to run inside the caller's transaction. With a true after a failed lookup, the caller has no reason to stop. The item can then be removed while its row in HOSPBTNLNK stays and points at a code that is gone. A false lets the caller treat this like a failed deleteRow, which already yields false today.

The other two places share a quieter form of the fault. db::Query reads rows as it is walked, so a successful open() says nothing about the later rows. In readServiceMenu the loop runs until eof() and the function then returns items, with ok still true from the start. In readCashSales the lines are appended and the totals are rounded straight after the loop, again without a look at the query's error. A fetch that fails part way most likely just ends the walk as the last row would, so a short result passes for a whole one. I infer this from the query's interface, and how next() behaves on a failed fetch still has to be checked.

For the link I switch to db::selectRows, which returns a bool for the statement and puts the rows in a separate list. A failed statement returns false, an empty list returns true, and otherwise the RECNO of the first row goes to deleteRow as before. Keeping selectRow and asking the database for its last error afterwards would be shorter, but that error may stem from an earlier statement on the shared connection. The return value of selectRows belongs to this statement alone.

For the two walks I test query.lastError().isSet() once the loop has ended. The query in readServiceMenu is local to the call, and the one in readCashSales should be too, so no older failure can be mistaken for a new one. Loading the menu through selectRows would also be possible, but the cash sales depend on the query that is already open, and I prefer both walks to end with the same test.

I also have to decide what a broken walk hands over. Keeping the rows read so far would leave misleading figures for any caller that does not look at ok, and the job sheet report calls readServiceMenu without an ok pointer. So I clear the menu items, and for cash sales I return a fresh CashSales that keeps only shown and has ok false. The job sheet then gets no menu items in that case instead of a part of them, which is a visible difference but an honest one.

Take a service with three menu items where fetching the third fails. If the walk simply ends there, the present lines return two descriptions with ok true, whereas the new lines return an empty list with ok false. Likewise, suppose sale lines of 10 and 20 are read and the next fetch fails: today totalValue is 30 and ok is true, and afterwards totalValue is 0, lines is empty and ok is false. For deleteButtonLink, a failing SELECT on HOSPBTNLNK gives true now and false afterwards, while a code without a link still gives true.

A test can pin the link case with a HOSPBTNLNK table that lacks MATCODE, since the SELECT then fails and the answer must be false. Beside it should stand a code with no link, which gives true, and a code with two links, of which only the one with the lower ROWID goes. A failure in the middle of a walk is harder to provoke, so there the tests should at least hold complete reads to ok true with all their rows. The comment at the head of the file describes how failures are told apart, so I extend it to cover interrupted walks and the link lookup.

@@ -4,7 +4,10 @@
  * owns and leave it open for a list; readCashSales joins the two by walking the query that
  * openCashSales prepares. The table tests near the top come before the SELECTs, so an absent table
  * ends a call early. The read functions with an optional, an ok field or an ok pointer keep a
- * failed read apart from an absent table, whereas the open functions answer false to both.
+ * failed read apart from an absent table, whereas the open functions answer false to both. A query
+ * that breaks off while its rows are walked here is a failed read too, and its rows so far are
+ * dropped, because a part of the sales or of a menu would pass for the whole. deleteButtonLink
+ * answers true to an absent table or link and false to a failed lookup or delete.
  */
 #include "PointOfSale.h"
 
@@ -110,6 +113,14 @@
         last = line.saleDate;
         sales.lines.append(line);
     }
+    // Rows are fetched during the walk, so a query that opened can still fail before its last row.
+    // The lines and totals gathered by then are incomplete and are not handed over.
+    if (query.lastError().isSet()) {
+        CashSales failed;
+        failed.shown = sales.shown;
+        failed.ok = false;
+        return failed;
+    }
     // Rounding comes before the zero test because sums of doubles leave residue: 0.1 + 0.2 - 0.3
     // gives about 5.6e-17, which would count as non-zero. Selling 2 and taking 2 back totals 0,
     // and lastDate then stays invalid although there are lines.
@@ -205,10 +216,17 @@
         return true;
     // The row number is fetched first because deleteRow works by row number; ordering by ROWID
     // makes the choice definite when a code has several links, and the others stay.
-    const auto link = db::selectRow(
-        db, QStringLiteral("SELECT ROWID AS RECNO FROM HOSPBTNLNK WHERE MATCODE = :sCode ORDER BY ROWID LIMIT 1"),
-        {{QStringLiteral("sCode"), matCode}});
-    return !link || db::deleteRow(db, QStringLiteral("HOSPBTNLNK"), link->value(QStringLiteral("RECNO")).toLongLong());
+    // selectRows rather than selectRow, which gives no row for a failed statement as well: the
+    // caller must hear of a failed lookup, or the item would go and its link stay.
+    QList<QVariantMap> links;
+    if (!db::selectRows(db,
+                        QStringLiteral("SELECT ROWID AS RECNO FROM HOSPBTNLNK WHERE MATCODE = :sCode ORDER BY ROWID LIMIT 1"),
+                        {{QStringLiteral("sCode"), matCode}}, links))
+        return false;
+    if (links.isEmpty())
+        return true;
+    return db::deleteRow(db, QStringLiteral("HOSPBTNLNK"),
+                         links.constFirst().value(QStringLiteral("RECNO")).toLongLong());
 }
 
 QList<KeyCodeLine> readKeyCodeLines(const db::Database &db, int coyCode, bool *ok)
@@ -253,6 +271,12 @@
     }
     for (query.first(); !query.eof(); query.next())
         items << query.str(QStringLiteral("MENDESC")).trimmed();
+    // The walk can fail after a good open; the items read by then are dropped, so that a caller
+    // without an ok pointer does not take a part of the menu for all of it.
+    if (query.lastError().isSet()) {
+        setOk(ok, false);
+        items.clear();
+    }
     return items;
 }
 
